The JSON tests check nothing about `ler_json_em`, which reads one value from a given position in a longer text and reports where it ended. A caller that continues from a wrong end position would misread what follows. We want tests for the value it returns, the end it reports, reading several values in a row, and the `ValueError` when no value can be read.

The comment at the top says that, besides the golden comparison, the tests cover the text of reals, refused input, member-by-member reading and cell conversion. Reading a value that sits inside a longer text is not in that list. `ler_json_em` promises exactly that: it starts at `inicio`, allows leading white space, ignores whatever follows the value, and sets `fim` to the position after it. If `fim` were off by one, or counted decoded characters instead of source bytes, no check here would fail.

I want one dedicated test, placed after the check that `ler_membros_json` refuses malformed text and before the `Celula` test. Its main part is a small table holding the text, the start position, the expected stored form and the expected remainder. Comparing the remainder of the text from `fim` onwards is better than writing the end position as a number, because a failure then shows which characters were wrongly taken or left behind. Comparing `json_armazenado` output keeps the expected values readable.

Each table row covers a different way to get the end wrong. In `dados= {"k": "}"};` with start 6, the start falls on the space after the equals sign, and the first closing brace is inside a string. The value must be `{"k": "}"}` and the remainder `;`. In `"\u00e9",2` with start 0, the escape takes six source bytes but decodes to a single letter, so the value is `"é"` and the remainder must be `,2`. Today neither input is checked through `ler_json_em`; with the new test, a wrong value or a wrong `fim` fails in both. The other two rows cover an array followed directly by a letter, and a number that ends at a closing bracket.

The table starts each read at a fixed position, so it does not show that `fim` works as the next `inicio`. I therefore also read three values in a row from `{"a": 1} "dois" [null]`, passing the previous end as the next start. The result must be those three values in order, with `fim` equal to the size of the text after the last one. Here the spaces are leading white space for the second and third reads. In the table I keep white space out of the place right after a value, because the contract does not say outright whether `fim` may move past it, and a test should not settle that by accident.

For refusals, I expect `ValueError` on an empty text, on white space alone, on text where the start is not a value, on an array cut short and on an unclosed string. Starting exactly at the end of `[1]`, at position 3, belongs there too, since that is where a caller lands after the last value. I leave `fim` unchecked after a failure, because nothing is promised about it. The comment at the top has to mention the new subject, or its list of what the tests cover becomes incomplete.

@@ -2,7 +2,8 @@
  * Pins how values are written as JSON and as cell text, and how JSON is read back. The rows built
  * by linhas_golden are written in the stored, sorted and pretty forms and compared with a
  * committed golden file, so both must change together. The remaining tests cover the text of
- * reals, refused input, member-by-member reading and cell conversion.
+ * reals, refused input, member-by-member reading, reading one value out of a longer text and cell
+ * conversion.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,37 @@
     EXPECT_THROW(ler_membros_json(ruim, [](std::string&&, Value&&) {}), ValueError) << ruim;
 }
 
+TEST(JsonText, ValorDentroDeUmTextoMaior) {
+  struct Caso {
+    const char* texto;
+    size_t inicio;
+    const char* valor;
+    const char* resto;
+  };
+  size_t fim = 0;
+  // The rest of the text is compared instead of a number, so a failure shows what was taken or left.
+  // The brace inside a string does not end the object, and an escape counts by its source bytes.
+  for (auto [texto, inicio, valor, resto] :
+       {Caso{"[1]x", 0, "[1]", "x"}, Caso{"dados= {\"k\": \"}\"};", 6, "{\"k\": \"}\"}", ";"},
+        Caso{"\"\\u00e9\",2", 0, "\"é\"", ",2"}, Caso{"[0,2.5]", 3, "2.5", "]"}}) {
+    EXPECT_EQ(json_armazenado(ler_json_em(texto, inicio, fim)), valor) << texto;
+    EXPECT_EQ(std::string_view(texto).substr(fim), resto) << texto;
+  }
+
+  // The end of one value serves as the start of the next.
+  const std::string_view seguidos = "{\"a\": 1} \"dois\" [null]";
+  List lidos;
+  fim = 0;
+  for (int i = 0; i < 3; ++i) lidos.push_back(ler_json_em(seguidos, fim, fim));
+  EXPECT_EQ(json_armazenado(Value(lidos)), "[{\"a\": 1}, \"dois\", [null]]");
+  EXPECT_EQ(fim, seguidos.size());
+
+  for (const char* ruim : {"", "  ", "x[1]", "[1,", "\"sem fim"})
+    EXPECT_THROW(ler_json_em(ruim, 0, fim), ValueError) << ruim;
+  // Nothing is left to read after the last value.
+  EXPECT_THROW(ler_json_em("[1]", 3, fim), ValueError);
+}
+
 TEST(Celula, TextoEValorJson) {
   EXPECT_EQ(_texto(Value()), "");
   EXPECT_EQ(_texto(Value(true)), "True");
